Lock on the D3D vertex buffer takes a set of flags but acts only on the discard flag. An append with zVBUFFER_LOCK_FLAG_NOOVERWRITE or a read with zVBUFFER_LOCK_FLAG_READONLY spins on a busy device and can fail, although neither disturbs what the device is reading. Both should go ahead at once, except that a no-overwrite lock that also discards still waits. zVBUFFER_LOCK_FLAG_WAIT should keep trying well beyond the short spin, for a bounded time. A read-only lock that also asks for a discard should keep the current vertices. Locks without these flags should behave as they do today.

Lock receives lockFlags, but the only bit it looks at is zVBUFFER_LOCK_FLAG_DISCARDCONTENTS, and it does so after the device has already been asked. The question to the device is the same for every caller: one call to LockVertexBuffer, then up to kBusyRetries more calls while the answer is ERR_SURFACE_BUSY. A caller that states exactly what it is going to do with the memory therefore gets no benefit from saying so.

The device interface describes the busy answer as given "while the device still reads" the vertex memory. That matters to a caller that wants to overwrite those vertices. It does not matter to one that promises with zVBUFFER_LOCK_FLAG_NOOVERWRITE to leave them alone, nor to one that only reads. Two readers of the same bytes do not disturb each other, and an append behind the vertices in use touches different bytes. For both, the busy answer is information and not an obstacle.

This has a practical side. zCVertexBufferDyn is documented as appending with no-overwrite locks and discarding only when its buffer is full, and the renderer fills such a buffer with transparent vertices. Every append into a buffer that the device is still drawing from can thus run into the retry loop, which is exactly the stall that the no-overwrite flag is meant to avoid.

zVBUFFER_LOCK_FLAG_WAIT has the opposite problem. The loop asks 1000 times in direct succession without any pause, so how long it lasts depends entirely on how quickly LockVertexBuffer returns. If each call is cheap, the whole loop may well be over before the device has finished a draw. A caller that explicitly says it would rather wait is then treated like one that said nothing.

I want the meaning of the flags settled in one place before anything is asked or swapped. ReadLockFlags turns the bits into a small LockRequest with three answers: whether the lock may share the memory with the device, whether it waits, and whether it discards. Lock computes this once and uses it for both the device and the block swap. Testing bits separately at each spot would be shorter, but the combinations interact, and two scattered conditions could easily come to disagree.

The first combination that needs a decision is read-only together with discard. Today the discard wins, and the reader is handed the other block, which holds zeros or the vertices from two discards ago. Nobody can use that for reading, so the read-only flag has to win and the current block stays. The vertices are then still where the reader expects them, and no swap takes place.

The second is no-overwrite together with discard. It is tempting to let any discard skip the wait, because the old block is left untouched. However, there are only two blocks and they take turns, so the one swapped in may itself still be in use from an earlier draw, and the busy answer does not say which block it concerns. The writer is also expected to write everything it wants drawn into the new block. A discarding writer therefore keeps waiting, with or without the no-overwrite flag, and sharesMemory is true for no-overwrite only when nothing is discarded.

Giving each busy discard a freshly allocated block would remove that wait as well. It would also give up the property that a discard costs no allocation, and it would need a rule for when an older block may be freed while the device could still be reading it. That is a larger design than honouring flags that already exist, so I leave the two-block scheme as it is.

A sharing lock must still ask the device once. The answer can also be ERR_SURFACE_LOST, and then Lock has to report the loss through SetSurfaceLost and return 0, whatever the caller promised. AskDevice therefore makes the first call unconditionally, hands back any answer other than busy as it is, and turns only ERR_SURFACE_BUSY into OK for a lock that may share. Other error codes reach Lock unchanged.

Take a device that answers busy five times and then OK, and a lock with zVBUFFER_LOCK_FLAG_NOOVERWRITE. The present loop makes six calls before it goes on. With the new rule the first busy answer is enough, so there is one call and Lock continues to the pointers. If the device never stops being busy, the present lines make 1001 calls and r is still ERR_SURFACE_BUSY, which counts as giving up, while the new ones again need only one call.

For the wait flag I keep the 1000 quick retries first, so that a short busy spell costs no sleep. Only when they are used up does the lock sleep for kWaitPause, one millisecond, before each further question, until kWaitLimit of 500 milliseconds has passed. Sleeping matters here because a long spin would occupy a core that the driver may need. If the device becomes free about 20 milliseconds after the quick retries run out, the present code has already given up, while the new lock notices it shortly after the device is free.

The wait needs a limit, because a device that never frees its memory would otherwise hang the calling thread, which is probably the one that draws. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. When it passes, the last busy answer is returned to Lock as before, and the lock still fails. The sleep may overshoot the limit slightly, since the deadline is checked before each pause, and that is acceptable for a bound of this kind.

A lock with none of the three flags follows the same path as now: one call, then at most 1000 immediate repeats, and a discard swaps the blocks once the device has answered. A lock on a buffer that is already locked still returns 1 before its flags are read, which agrees with the comment there. A buffer without a renderer has no device to ask, so for it only the read-only rule for a discard makes a difference.

Tests need a device double whose LockVertexBuffer returns a scripted sequence and counts its calls. They should pin one call and success for a read-only and for a no-overwrite lock on a busy device, and a refusal when either gets ERR_SURFACE_LOST. No-overwrite with discard should still wait, a plain lock on an endlessly busy device should make 1001 calls, and a wait lock should succeed when the device frees itself after the quick retries. Finally, a byte written before a read-only discard must still be there afterwards.

@@ -4,13 +4,17 @@
  * through them, and Unlock takes them away again. Optimize ends writing, after which Lock refuses
  * until ReleaseBuffer and a new Create. The size from StrideOf and the offsets in Lock rest on the
  * same component order, so the two must change together. Live buffers are also entered in a shared
- * list by the constructor and leave it in the destructor.
+ * list by the constructor and leave it in the destructor. The lock flags decide how a lock treats a
+ * device that still reads the vertices and whether the memory is swapped; ReadLockFlags holds the
+ * rules for this, and both the question to the device and the swap follow its answer.
  */
 #include "engine/render/zRndD3D_VertexBuffer.h"
 
 #include "engine/render/zRndD3D.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace plat::gfx;
 
@@ -22,8 +26,50 @@
 }
 
 namespace {
-// How often a busy answer of a lock is retried before giving up.
+// How often a lock asks a busy device again, each time straight after the last answer. A lock
+// without the wait flag gives up after these.
 constexpr int kBusyRetries = 1000;
+// A lock with the wait flag then goes on for this long, and sleeps before each further question.
+constexpr std::chrono::milliseconds kWaitLimit{500};
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+// What the flags of a lock mean for the device and for the memory.
+struct LockRequest {
+    bool sharesMemory = false;  // goes ahead while the device still reads the vertices
+    bool waits = false;         // keeps asking a busy device after the quick retries
+    bool discards = false;      // swaps in the other block
+};
+
+LockRequest ReadLockFlags(uint32_t lockFlags) {
+    const bool readOnly = (lockFlags & zVBUFFER_LOCK_FLAG_READONLY) != 0;
+    const bool noOverwrite = (lockFlags & zVBUFFER_LOCK_FLAG_NOOVERWRITE) != 0;
+    LockRequest request;
+    // A reader wants the vertices that are there, so read-only wins over a discard.
+    request.discards = !readOnly && (lockFlags & zVBUFFER_LOCK_FLAG_DISCARDCONTENTS) != 0;
+    // Reading beside the device does no harm, and neither does writing where it does not read. A
+    // discard has to wait even with the no-overwrite flag: the block it swaps in is written anew
+    // and may itself still be read from an earlier draw.
+    request.sharesMemory = readOnly || (noOverwrite && !request.discards);
+    request.waits = (lockFlags & zVBUFFER_LOCK_FLAG_WAIT) != 0;
+    return request;
+}
+
+// Asks the device for the vertex memory and returns its last answer. The first question is put in
+// any case, since a lost surface stops every lock; only a busy answer is open to the request.
+int AskDevice(plat::gfx::Device& device, const LockRequest& request) {
+    int r = device.LockVertexBuffer();
+    if (r != ERR_SURFACE_BUSY) return r;
+    if (request.sharesMemory) return OK;
+    for (int i = 0; r == ERR_SURFACE_BUSY && i < kBusyRetries; ++i) r = device.LockVertexBuffer();
+    if (!request.waits) return r;
+    // The limit keeps a device that never becomes free from hanging the caller.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (r == ERR_SURFACE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPause);
+        r = device.LockVertexBuffer();
+    }
+    return r;
+}
 }  // namespace
 
 zCVertexBuffer_D3D::zCVertexBuffer_D3D() : zCVertexBuffer_D3D(nullptr) {}
@@ -115,15 +161,22 @@
     return 1;
 }
 
+// The flags that change what a lock does:
+//   READONLY         does not wait for a busy device and never discards
+//   NOOVERWRITE      does not wait for a busy device, unless the lock discards as well
+//   WAIT             goes on asking a busy device for up to kWaitLimit after the quick retries
+//   DISCARDCONTENTS  swaps the memory, unless the lock is read-only
+// The caller is trusted to keep to the first two; the pointers it gets are writable all the same.
+// The other flags have no effect here.
 int zCVertexBuffer_D3D::Lock(uint32_t lockFlags) {
     if (!hasBuffer || IsOptimized()) return 0;
     // A lock on a locked buffer succeeds and keeps the pointers already given out. Its flags are
     // ignored, so a discard asked for here does not swap the memory.
     if (IsLocked()) return 1;
+    const LockRequest request = ReadLockFlags(lockFlags);
     ClearComponentPointers();
     if (renderer) {
-        int r = renderer->GetDevice().LockVertexBuffer();
-        for (int i = 0; r == ERR_SURFACE_BUSY && i < kBusyRetries; ++i) r = renderer->GetDevice().LockVertexBuffer();
+        const int r = AskDevice(renderer->GetDevice(), request);
         if (r == ERR_SURFACE_LOST) {
             renderer->SetSurfaceLost(1);
             return 0;
@@ -134,9 +187,10 @@
             return 0;
         }
     }
-    // A discarding lock gets fresh memory: the device may still read the old.
-    // (Two blocks take turns, so a discard costs no allocation.)
-    if ((lockFlags & zVBUFFER_LOCK_FLAG_DISCARDCONTENTS) && !memory.empty()) {
+    // A discarding lock gets the other block and leaves the current one as it was last drawn.
+    // (Two blocks take turns, so a discard costs no allocation.) A read-only lock stays on the
+    // current block even when it asks for a discard.
+    if (request.discards && !memory.empty()) {
         // The block swapped in holds zeros or the vertices from two discards ago, so the caller
         // has to write everything it wants drawn. Pointers from GetVertexMemory taken before the
         // swap no longer show the current block.
